The file dialogs take too little from the game at hand. Guardar como offers no file name for a game that has no file yet. For a game read from a collection it proposes the collection itself, even right after the user has chosen to save somewhere else. Abrir always starts in the folder the program was started in, even when the open game lives elsewhere.

In both Guardar como cases, propose a readable name built from the players and the date that does not clash with an existing file. Start both dialogs in the document's folder when it has one. A game with its own file keeps that file as the proposal.

Two dialogs are involved, and both choose their starting point with very little information. `open()` always passes `startDirectory()` to `QFileDialog::getOpenFileName`, whatever document is loaded. `saveAs()` passes `startDirectory()` when `doc->pathName()` is empty and the path itself otherwise. Neither dialog looks at what the game contains.

For an unnamed game this means that the save dialog opens on a folder with an empty name field. The user has to type something, although the document already knows who played and when. The header of `CDovrel2Doc` says that `pgnText()` returns what saving writes, so the names and the date in that text are the ones the file will carry.

The collection case is worse than inconvenient. `save()` asks how to save into a file that holds other games, and on `CollectionChoice::SaveAs` it calls `saveAs()`. At that point `doc->pathName()` is still the collection, so the dialog preselects exactly the file the user has just decided not to touch. Pressing Enter there leads back to the same file, with only the dialog's generic overwrite question in between.

I therefore want `saveAs()` to distinguish two situations. A game that has a file to itself keeps its path as the proposal, because saving a variant next to it usually starts from that name. A game without a file, or one from a collection, gets a name of its own. `isCollection()` is already false for an empty path, so the test is a named document that is not a collection. The rule sits in `saveAs()` rather than in the `SaveAs` branch of `save()`, so the menu command that calls `saveAs()` directly gets it too.

The tags have no public accessor in `CDovrel2Doc`, and this work stays inside this class's implementation. Reading the leading tag lines of `pgnText()` is the honest alternative, since it takes the same values that end up in the file. I stop at the first line that does not begin with `[`, so a bracketed command inside a comment in the movetext cannot pass for a tag. Backslash escapes inside a value are undone. The bytes go through the free function `pgnText` from the game index, which already handles UTF-8 and Latin-1.

Tag values are free text, so they cannot go into a file name as they stand. Slashes, colons, quotes, question marks and the other characters that common file systems refuse become blanks, as do unprintable ones, and runs of blanks collapse. A dot at the very start is dropped as well, because on Unix it would produce a hidden file. Replacing the question mark has a useful side effect: the PGN value for an unknown player, a lone `?`, becomes empty and disappears from the name.

Length needs a bound too, because most file systems allow 255 bytes per name. I cut each player's name at 35 UTF-16 units, which take at most 105 bytes in UTF-8. Two of those, the separator of 3 bytes, a blank with a ten-character date and the `.pgn` suffix come to 228 bytes, which leaves room for a number in parentheses. Cutting cannot split a surrogate pair, because `QChar::isPrint` rejects surrogates and they have already become blanks.

PGN dates may be partly unknown, such as `2023.??.??`. I match a four-digit year, then optionally a month and then optionally a day, and turn the dots into hyphens. This keeps whatever is known from the left and yields nothing for `????.??.??`. If neither player is known, the name starts with `partida`, so the dialog always has something sensible to offer.

Take a game from `/partidas/torneo.pgn`, a collection, with White `Alfa`, Black `Beta` and Date `2024.05.01`. Today the dialog opens in `/partidas` with `torneo.pgn` selected. With the new rule it opens in the same folder and proposes `Alfa - Beta 2024-05-01.pgn`. If that file already exists, the proposal becomes `Alfa - Beta 2024-05-01 (2).pgn`, and the number rises until a free name is found. For an unnamed game with both players `?` and Date `2023.??.??`, the name field is empty today and will hold `partida 2023.pgn`.

The numbered name is put together by concatenation rather than with chained `arg` calls. A player's name may contain a percent sign followed by a digit, and a second `arg` would then substitute into the name instead of the number. The proposal would then carry a garbled player's name, so this is more than a matter of taste.

For the folder, I use that of the document when it has a path and the folder still exists, and `startDirectory()` otherwise. The recent files list would also offer a candidate folder, but it is stored in the profile and outlives the session. A user who starts the program in a folder of games expects the first dialog to open there, which is what the comment on `startDirectory()` promises. `open()` computes the folder after `confirmDiscard()`, so a game saved during that question already counts with its new location.

`startDirectory()` can be empty, and then the dialog should go on choosing its own default folder. If I joined folder and name into one path for the constructor, an empty folder would give a relative path, which Qt resolves against the working directory instead. So the constructor still receives only the folder, and the proposed name is set afterwards through `selectFile`. The check for an existing file uses `dialog.directory()`, which is the folder the dialog has really settled on.

What happens after the dialog does not change. The result still goes to `saveFile` only when the dialog is accepted with a selected file, and a cancelled dialog still returns false. The proposal is only text in the name field, so the user can replace it freely. `pgnText()` is called on the window thread here, as it probably already is when saving, so I expect no new threading concern, but that is worth checking against a thinking engine.

Tests should pin down what the open dialog shows. An unnamed game with known players should propose their names and the date, and a second run with that file present should propose the `(2)` name. A game from a collection should never see the collection's file name proposed, whether it arrives through the question in `save()` or directly through `saveAs()`. A game alone in its file should still see its own name. A player's name containing a slash and one containing `%1` would cover the cleaning and the numbering.

@@ -1,12 +1,18 @@
 #include "file_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <sstream>
+#include <string>
 
 #include "data_location.h"
 #include "dialogs/game_list_dlg.h"
@@ -21,9 +27,80 @@
 const char* const PGN_FILTER = QT_TRANSLATE_NOOP("FileCommands", "Partidas PGN (*.pgn);;Todos los archivos (*.*)");
 const char* const PROMPT_RECENT = QT_TRANSLATE_NOOP("FileCommands", "Abre este documento");
 
-// Where the file dialogs open: the folder the user started the program in,
-// even when it moved into its data folder (empty: the dialog's own default).
+// The most a player's name adds to a proposed file name: two of them, the date
+// and a number stay below the 255 bytes a file name may have, in UTF-8 too.
+constexpr int MAX_NAME_PART = 35;
+
+// Where the file dialogs open without a document's folder: the one the user
+// started the program in, even when it moved into its data folder (empty: the
+// dialog's own default).
 QString startDirectory() { return QString::fromStdString(dataLocation::startDirectory().string()); }
+
+// Where the file dialogs open: beside the document's file, while there is one.
+QString dialogDirectory(const CDovrel2Doc& doc) {
+  if (!doc.pathName().isEmpty()) {
+    const QFileInfo file(doc.pathName());
+    if (file.absoluteDir().exists()) return file.absolutePath();
+  }
+  return startDirectory();
+}
+
+// The tags saving would write, by name: the lines in brackets the text begins with.
+QHash<QString, QString> tagsOf(const CDovrel2Doc& doc) {
+  QHash<QString, QString> tags;
+  std::istringstream text(doc.pgnText());
+  std::string line;
+  while (std::getline(text, line) && line.starts_with('[')) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close) continue;  // no value, or one never closed
+    std::string value;
+    for (std::size_t i = open + 1; i < close; ++i) {
+      if (line[i] == '\\' && i + 1 < close) ++i;
+      value += line[i];
+    }
+    tags.insert(QString::fromStdString(line.substr(1, line.find(' ') - 1)),
+                pgnText(QByteArray::fromStdString(value)));
+  }
+  return tags;
+}
+
+// A tag's value as part of a file name: what file systems refuse becomes a
+// blank, and no dot at its start hides the file. Empty for the unknown "?".
+QString fileNamePart(const QString& value) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString part;
+  for (const QChar c : value) {
+    const bool leadingDot = c == QLatin1Char('.') && part.trimmed().isEmpty();
+    part += c.isPrint() && !refused.contains(c) && !leadingDot ? c : QChar(QLatin1Char(' '));
+  }
+  return part.simplified().left(MAX_NAME_PART).trimmed();
+}
+
+// "White - Black 2024-05-01", as far as the players and the date are known.
+QString proposedName(const CDovrel2Doc& doc) {
+  const QHash<QString, QString> tags = tagsOf(doc);
+  QStringList players{fileNamePart(tags.value(QStringLiteral("White"))),
+                      fileNamePart(tags.value(QStringLiteral("Black")))};
+  players.removeAll(QString());
+  QString name = players.isEmpty() ? FileCommands::tr("partida") : players.join(QStringLiteral(" - "));
+
+  // "2024.05.??" gives its year and month, "????.??.??" nothing.
+  static const QRegularExpression knownDate(QStringLiteral("^\\d{4}(\\.\\d{2}(\\.\\d{2})?)?"));
+  QString date = knownDate.match(tags.value(QStringLiteral("Date"))).captured();
+  date.replace(QLatin1Char('.'), QLatin1Char('-'));
+  if (!date.isEmpty()) name += QLatin1Char(' ') + date;
+  return name;
+}
+
+// The name with its suffix, numbered when the folder already has such a file.
+// Joined by hand: a "%1" in a player's name must not take the number's place.
+QString freeFileName(const QDir& folder, const QString& name) {
+  QString fileName = name + QStringLiteral(".pgn");
+  for (int number = 2; folder.exists(fileName); ++number)
+    fileName = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pgn");
+  return fileName;
+}
 
 }  // namespace
 
@@ -124,14 +201,15 @@
 
 bool FileCommands::open() {
   if (!confirmDiscard()) return false;
-  const QString path = QFileDialog::getOpenFileName(window, tr("Abrir"), startDirectory(), tr(PGN_FILTER));
+  const QString path = QFileDialog::getOpenFileName(window, tr("Abrir"), dialogDirectory(*doc), tr(PGN_FILTER));
   if (path.isEmpty()) return false;
   openFile(path);
   return true;
 }
 
 // Nothing is written when nothing changed; a file holding other games too
-// is rewritten only when the user says so.
+// is rewritten only when the user says so. Saving elsewhere instead proposes
+// a file of the game's own, not the collection again.
 bool FileCommands::save() {
   if (doc->pathName().isEmpty()) return saveAs();
   if (!doc->isModified()) return true;
@@ -145,11 +223,16 @@
   return saveFile(doc->pathName());
 }
 
+// A game alone in its file is offered that file again; one without a file, or
+// out of a collection, a new name made from its players and date.
 bool FileCommands::saveAs() {
+  const bool hasOwnFile = !doc->pathName().isEmpty() && !doc->isCollection();
   QFileDialog dialog(window, tr("Guardar como"),
-                     doc->pathName().isEmpty() ? startDirectory() : doc->pathName(), tr(PGN_FILTER));
+                     hasOwnFile ? doc->pathName() : dialogDirectory(*doc), tr(PGN_FILTER));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pgn"));
+  // Only the name is set: the folder stays the one the dialog has settled on.
+  if (!hasOwnFile) dialog.selectFile(freeFileName(dialog.directory(), proposedName(*doc)));
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() &&
          saveFile(dialog.selectedFiles().first());
 }
